The settings writer tests do not say enough about what ends up in the settings file when writes fail. The in-memory settings file can refuse only one key, so two failures in the same run are never tried. The run with failing writes checks that a key is present or absent, but not that the right value was stored. Nothing shows that a key which already had a value keeps it when its write fails. Please cover these cases, because a user's settings depend on them. The existing checks must stay as strict as they are.

The tests use `FailingConfig`, a `wxFileConfig` over a string stream that refuses writes to a chosen key. The choice is a single `wxString`, and `Fails` compares the full path of the key with it by `EndsWith`. An empty string means that nothing is refused. This is enough for one failure at a time, but a run with two refused keys cannot be expressed.

The second weakness is in the loop over `failing`. After the four writes it compares `writer.Result()` with whether `failing` is empty, and then it asks `HasEntry` for each key. Those checks prove that a key exists, but they say nothing about its content. A writer that stored the wrong number under a key would pass as long as the entry appeared.

Take the iteration where `failing` is "/Interval/A". Today the loop expects `HasEntry` to be false for "/Interval/A" and true for the other three keys, and nothing more. If the writer stored 0 instead of 7 for `keys[1]`, the iteration would still succeed. With the new checks `ReadLong(keys[1], -1L)` has to give 7, while `ReadBool(keys[0], false)` has to give false, because the refused key falls back to the default.

The defaults matter for these checks, so I pick each one to differ from the value being written. `keys[0]` is written as true and read with the default false, and `keys[3]` is written as false and read with the default true. The number falls back to -1 and the text to an empty string. A missing entry therefore cannot pass for a stored one. I read the booleans through `ReadBool` rather than comparing the stored text, since the tests should care about the value that comes back and not about its spelling.

For several refusals I let `FailingConfig` take a `std::vector<wxString>` and have `Fails` look for any match. A second constructor beside the `wxString` one is the obvious alternative, but a braced list with a single string could then fit both parameters and become ambiguous. One constructor avoids that. The price is that the three existing constructions have to change their first argument, which is acceptable because the class lives in an unnamed namespace and cannot be used from another file.

The empty string needs care in that step. Every path ends with an empty string, so a plain `EndsWith` over the list would refuse every write in the iteration where `failing` is "". I keep the emptiness test, now applied to each element, so `{failing}` with an empty string still refuses nothing and the loop keeps its meaning. The two other constructions pass `{}`, which says directly that no key is refused.

With the list in place, a test can refuse "/Interval/A" and "/Interval/C" together. It writes a boolean, the number 7, a text and another boolean in that order, so a success follows each failure. The combined result has to be false, the two refused keys have to be absent, "/Interval/B" has to read as 7 and "/Interval/D" as true. This catches a writer that copes with one failure but gives up after the second, and the last success also shows that it cannot turn the result back to true.

The other case is a settings file that already holds values, which is the normal situation when a user saves the dialog again. I start from A=1, B=7, C=old and D=0 and refuse A and C. Writing false, 9, "new" and true must leave A as "1" and C as "old", while B reads as 9 and D as true. All four new values differ from the stored ones, so a write that silently did nothing would show up on B or D, and a lost entry would show up on A or C.

That expectation rests on the writer passing the value on without first removing the entry. `SettingsWriter` describes its job as writing values back and continuing after a failure, and removal is the separate `DeleteGroup` operation, so this is probably how every `Write` overload works. The refusal itself returns false without reaching `wxFileConfig`, so the test class does not disturb the old value either.

I leave out a refused write during a group deletion that keeps keys. `SettingsWriter` says that deletions do not count towards the result, but it does not say what happens when putting a kept key back fails. A check there would fix behaviour that nobody has promised. I also leave the control methods such as `WriteCheckBox` alone, because they need real controls and probably a running application object, which is a different kind of test.

Nothing outside the tests has to change, and the existing checks on `Result` and `HasEntry` stay in place beside the new ones. The only new include is `<vector>`. Two comments need to follow the behaviour: the one on `FailingConfig`, which speaks of one key, and the summary at the top, which should also say that a failing write keeps the stored value.

@@ -1,6 +1,9 @@
 // Writing the settings dialog's values back: a failing write makes the
-// result false but every other key is still written, group deletions keep
-// the keys asked for, and without a configuration object every write fails.
+// result false and keeps the stored value, but every other key is still
+// written, group deletions keep the keys asked for, and without a
+// configuration object every write fails.
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
@@ -9,11 +12,12 @@
 
 namespace
 {
-// A settings file in memory whose writes of one key fail.
+// A settings file in memory whose writes of the keys named in failing fail;
+// an empty name stands for no key.
 class FailingConfig : public wxFileConfig
 {
 public:
-    FailingConfig(const wxString& failing, const wxString& text)
+    FailingConfig(const std::vector<wxString>& failing, const wxString& text)
         : wxFileConfig(Stream(text)), m_failing(failing)
     {
     }
@@ -38,10 +42,16 @@
     }
     bool Fails(const wxString& key) const
     {
-        return !m_failing.empty() && (GetPath() + "/" + key).EndsWith(m_failing);
+        const wxString path = GetPath() + "/" + key;
+        for (const wxString& failing : m_failing)
+        {
+            if (!failing.empty() && path.EndsWith(failing))
+                return true;
+        }
+        return false;
     }
 
-    wxString m_failing;
+    std::vector<wxString> m_failing;
 };
 } // namespace
 
@@ -51,7 +61,7 @@
     for (const char* failing : {"", "/Interval/A", "/Interval/C", "/Interval/D"})
     {
         SCOPED_TRACE(failing);
-        FailingConfig config(failing, "");
+        FailingConfig config({failing}, "");
         SettingsWriter writer(&config);
         writer.Write(keys[0], true);
         writer.Write(keys[1], 7L);
@@ -60,12 +70,47 @@
         EXPECT_EQ(wxString(failing).empty(), writer.Result());
         for (const char* key : keys)
             EXPECT_EQ(wxString(key) != failing, config.HasEntry(key)) << key;
+        // Each default differs from the value written, so a missing key shows.
+        EXPECT_EQ(wxString(keys[0]) != failing, config.ReadBool(keys[0], false));
+        EXPECT_EQ(wxString(keys[1]) != failing ? 7L : -1L, config.ReadLong(keys[1], -1L));
+        EXPECT_EQ(wxString(keys[2]) != failing ? "text" : "", config.Read(keys[2], ""));
+        EXPECT_EQ(wxString(keys[3]) == failing, config.ReadBool(keys[3], true));
     }
+}
+
+TEST(SettingsWriterTest, SeveralFailingWritesLetTheOthersBeWritten)
+{
+    FailingConfig config({"/Interval/A", "/Interval/C"}, "");
+    SettingsWriter writer(&config);
+    writer.Write("/Interval/A", true);
+    writer.Write("/Interval/B", 7L);
+    writer.Write("/Interval/C", wxString("text"));
+    writer.Write("/Interval/D", true);
+    EXPECT_FALSE(writer.Result());
+    EXPECT_FALSE(config.HasEntry("/Interval/A"));
+    EXPECT_EQ(7L, config.ReadLong("/Interval/B", -1L));
+    EXPECT_FALSE(config.HasEntry("/Interval/C"));
+    EXPECT_TRUE(config.ReadBool("/Interval/D", false));
+}
+
+TEST(SettingsWriterTest, AFailingWriteKeepsTheStoredValue)
+{
+    FailingConfig config({"/Interval/A", "/Interval/C"}, "[Interval]\nA=1\nB=7\nC=old\nD=0\n");
+    SettingsWriter writer(&config);
+    writer.Write("/Interval/A", false);
+    writer.Write("/Interval/B", 9L);
+    writer.Write("/Interval/C", wxString("new"));
+    writer.Write("/Interval/D", true);
+    EXPECT_FALSE(writer.Result());
+    EXPECT_EQ("1", config.Read("/Interval/A", ""));
+    EXPECT_EQ(9L, config.ReadLong("/Interval/B", -1L));
+    EXPECT_EQ("old", config.Read("/Interval/C", ""));
+    EXPECT_TRUE(config.ReadBool("/Interval/D", false));
 }
 
 TEST(SettingsWriterTest, ASetterResultCountsAndDeletionsDoNot)
 {
-    FailingConfig config("", "");
+    FailingConfig config({}, "");
     SettingsWriter writer(&config);
     writer.DeleteGroup("/Missing");
     writer.Record(true);
@@ -87,7 +132,7 @@
 
 TEST(SettingsWriterTest, DeletingAGroupKeepsOnlyTheKeysAskedFor)
 {
-    FailingConfig config("", "[Misc]\nHideOnClose=1\nProxy=p\nShowTaskbarIcon=0\n[Log]\nA=1\n");
+    FailingConfig config({}, "[Misc]\nHideOnClose=1\nProxy=p\nShowTaskbarIcon=0\n[Log]\nA=1\n");
     SettingsWriter writer(&config);
     writer.DeleteGroup("/Misc", {"/Misc/HideOnClose", "/Misc/ShowTaskbarIcon", "/Misc/HideOnMinimise"});
     EXPECT_EQ("1", config.Read("/Misc/HideOnClose", ""));
